A client of /api/events that wants to follow one router has to know the number of the driver the router belongs to. Panels and scripts usually know only the router's device id, although the server learns that pairing from its own surveys. Let /api/events take router=DEV alone and stream that router as if its driver were given. Answer 404 when no driver is known for the router, and describe this in the help.

The help offers the event stream as driver=N with an optional router=DEV behind it, so a router only has a documented meaning once its driver is named. The handler checks the two arguments separately, however, and accepts a router on its own. A request with router=12 passes both NumberArg checks and goes on with scope.router at 12 and scope.driver at 0, the value the help's overview corresponds to. The client probably gets the overview as its snapshot instead of the crosspoints it asked for, and nothing tells it why.

The missing fact is already in RunMetrics. driver_of maps a router device to its driver number from the surveys, and driver_for wraps the lookup, giving 0 for a device it does not hold. I want the handler to fill in scope.driver from that lookup as soon as both arguments have parsed. From there on the scope is identical to one where the client gave both numbers, so the code that opens the stream should need no case of its own. Rejecting a lone router with a 400 would be smaller, but it would leave every client to work out a pairing that the server already knows.

Both the map and the lambda are declared after the /api/events route today, so the handler cannot capture them. I move the two above the route and leave last_link and last_mode where they are. The relayed lambda still comes later and can go on using driver_for.

If the map holds driver 3 for router 12, router=12 now gives a scope of driver 3 and router 12, the same as driver=3&router=12. If router 500 is in no survey so far, the answer is a 404 whose body is "no driver is known to have router 500". That is a visible change for anyone who sends a lone router today, and it also applies in the short time before the first survey has filled the map. I prefer it to a stream of something else. The lookup happens once per request, so an open stream keeps its driver even if the router later turns up on another one; a client that connects again gets the new pairing. Requests that name a driver skip the lookup, and so does a request with neither argument. A malformed number still gets its 400 first.

I place the lookup before the HEAD shortcut, so that HEAD for an unknown router reports 404 just as GET does, rather than promising a stream that GET refuses. A test should survey a driver with a known router and compare the snapshot for router alone with the one for both numbers. It should also pin the 404 for an unknown router with GET and HEAD, and the 400 for router=abc. The help needs the new form and its 404, since users look up the arguments there.

@@ -58,11 +58,12 @@
     "             with a search box\n"
     "  /api/status, /api/driver/N[?router=DEV]\n"
     "             the same as JSON, for scripts (docs/monitoring.md)\n"
-    "  /api/events[?driver=N[&router=DEV]]\n"
+    "  /api/events[?driver=N[&router=DEV]], /api/events?router=DEV\n"
     "             the changes as server-sent events: a snapshot (the overview, or driver N\n"
     "             with router DEV's crosspoints), then route, mode and link events as they\n"
     "             happen; Last-Event-ID resumes; at most 64 streams, 16 from one address,\n"
-    "             apart from the connections below\n"
+    "             apart from the connections below. With router=DEV alone, N is the driver\n"
+    "             the surveys found the router on; 404 when none is known\n"
     "  /api/history/N?router=DEV[&dest=D][&since=T][&until=T][&limit=L][&cursor=C]\n"
     "             driver N's recorded changes of router DEV (of destination D), newest\n"
     "             first, with the router's gaps: at most L rows (default 100, at most\n"
@@ -544,6 +545,13 @@
   // Requests for streams accepted by the handler, turned into streams by open_streams after
   // server->Run() in the same loop pass.
   std::vector<Opening> opening;
+  // Router device -> driver number, from the surveys.
+  std::map<int, int> driver_of;
+  // 0 for a router device no survey has yet tied to a driver.
+  auto driver_for = [&driver_of](int device) {
+    auto it = driver_of.find(device);
+    return it == driver_of.end() ? 0 : it->second;
+  };
   server->Route("/api/events", [&](const HttpRequest& request, HttpServer::RequestId id) {
     EventScope scope;
     // Both arguments are checked before anything else, so a malformed one is answered 400 even for
@@ -551,6 +559,17 @@
     if (!NumberArg(request, "driver", 65535, &scope.driver) ||
         !NumberArg(request, "router", 999, &scope.router)) {
       return std::optional<HttpResponse>(BadRequest("driver and router take a number"));
+    }
+    // A router given without its driver is looked up, and the scope is then the same as with both
+    // given. Before the HEAD answer, so that HEAD and GET agree on an unknown router.
+    if (scope.router != 0 && scope.driver == 0) {
+      scope.driver = driver_for(scope.router);
+      if (scope.driver == 0) {
+        HttpResponse r;
+        r.status = 404;
+        r.body = "no driver is known to have router " + std::to_string(scope.router) + "\n";
+        return std::optional<HttpResponse>(r);
+      }
     }
     // HEAD gets the stream's head and nothing is opened or counted.
     if (request.head) return std::optional<HttpResponse>(EventHead());
@@ -560,18 +579,11 @@
     opening.push_back(Opening{id, scope, after.value_or(hub.last()), !after.has_value()});
     return std::optional<HttpResponse>();
   });
-  // Router device -> driver number, from the surveys.
-  std::map<int, int> driver_of;
   // The last LinkJson text per driver, to publish only changes.
   std::map<int, std::string> last_link;
   // Written both by relayed MODE lines and by surveys, so a mode already announced by a line does
   // not publish again when the survey confirms it.
   std::map<int, int64_t> last_mode;
-  // 0 for a router device no survey has yet tied to a driver.
-  auto driver_for = [&driver_of](int device) {
-    auto it = driver_of.find(device);
-    return it == driver_of.end() ? 0 : it->second;
-  };
   // Turns each line the survey's follower relays into a route or mode event for the streams.
   auto relayed = [&](std::string_view line) {
     // At most 127 characters are parsed, so an overlong line cannot grow the copy beyond that.
